Colour-key drawing does far more work than it needs. In its transparent mode, ComposeTransparent overwrites the whole dib with a mask, draws it, overwrites it again and draws it once more. True-colour pictures are also copied in full twice on the way. The key rule is written out separately for table and true-colour pictures, with the mask kept in the caller's dib between passes.

Make transparent composition determine the key pixels once and write to the dib only where the key colour is. The composed result must stay the same, and key pixels must still be black in the dib afterwards.

The transparent branch of ComposeTransparent picks between two helpers by bit depth. Both do the classic pair of raster operations: AND with a mask that is white for the key and black for the rest, then OR with the picture whose key pixels are black. That pair is correct, and I keep it. What bothers me is how the two source images are produced.

Today the mask has no storage of its own. ComposeColourTable saves the table, turns every entry white or black, draws, and then turns the white entries black and restores the others. ComposeTrueColour does the same with pixels. Between the two draws, the caller's dib therefore holds a mask and not a picture, and the second loop works out which pixels were key by looking for white.

The true-colour path pays the most for this. CopyDibHandle returns a copy of the packed block, and constructing original from *copy copies the block again, because the constructor takes its vector by value. Then come two complete walks. The first reads and writes every pixel of the dib. The second reads and writes every pixel again, and also reads original for each pixel that is not white. DrawDib calls toImage on each of the two passes, so the picture is converted twice as well.

Some numbers make this concrete. Take a 100 by 100 picture at 24 bits in which 1,000 pixels have the key colour. The first loop makes 10,000 calls to pixel and 10,000 to setPixel. The second makes 10,000 calls to pixel on the dib, 9,000 on original and another 10,000 to setPixel. That is 29,000 reads and 20,000 writes, although only 1,000 pixels end up different from how they started.

The fix is to give the mask its own image. I walk the picture once, mark each key pixel white in an RGB32 mask, and blacken that pixel in the dib at the same moment. After the walk the dib is already in the state that the OR pass needs, so there is nothing to restore and no reason to save the block. For the same picture this takes 10,000 reads, 1,000 writes and a single toImage call, at the price of one extra mask image with the dib's dimensions.

For depths with a colour table, the key is a property of the entries. TakeKeyEntries blackens each entry equal to the key and remembers its index, then marks the pixels that use one of those indices. It has to remember a set of indices and not a single one, because nothing stops a table from holding the same colour twice, and the present code treats all such entries as key.

This path gains an explicit walk over the indices that the present code does not have, so I don't claim the same saving there. In exchange it does one conversion through toImage where there are two now. If no entry equals the key, the walk is skipped and the mask stays black, which is the right answer: the AND pass blacks out the target and the OR pass draws the whole picture.

One case needs a guard. A dib at 8 bits can have a table shorter than 256 entries, so a pixel's index may lie past its end. Indexing the vector of flags with it directly would read out of bounds. I compare the index with the size first and treat such a pixel as not being key. Today the mask also comes from toImage, which probably renders such an index as black, so the outcome should match, but how toImage treats it still has to be checked.

I considered a single pass that writes either the picture or nothing per pixel, for example by giving key pixels zero alpha. It would remove one draw. However, the documented contract of ComposeTransparent names the SRCAND pass and the SRCPAINT pass, and switching to blending would change how the result is produced for no clear need. I also considered leaving the caller's dib untouched, but the contract says that it keeps its key pixels black afterwards, and callers may rely on that.

Order matters in the new ComposeByKey. The mask must be taken before toImage is called for the OR pass, because taking the mask is what blackens the key. If the picture were converted first, magenta key pixels would be ORed over the background. I keep the conversion inside the second draw call and put a comment above it, so nobody hoists it for tidiness.

A small example shows that the result holds. Take a two-pixel, 24-bit row with values 0xFF00FF and 0x0000FF as colour references, key 0xFF00FF, over a green background. Today the dib becomes 0xFFFFFF and 0x000000, and AND leaves green and black. The dib then becomes 0x000000 and 0x0000FF, and OR gives green and red. With the new code the mask is white and black, so AND again leaves green and black. The dib already holds 0x000000 and 0x0000FF, so OR gives green and red, and the dib ends up with the same values.

A black key is worth working through too, since black is also what key pixels are turned into. In TakeKeyPixels the comparison happens before the write, and each pixel is visited once, so a black pixel is marked white in the mask and rewritten as black, and the background shows there. A white key works for the same reason: the mark goes into the mask and is never read back from the dib.

Stretching keeps working because the mask has the dib's width and height and both layers are drawn onto the same target. DrawLayer takes an image and uses its full rectangle as the source, so the opaque branch can share it by passing dib->toImage() with the Source mode. One small difference is that entries and pixels without the key colour are no longer written back at all, so their bytes stay exactly as the caller supplied them.

For tests I would pin down the composite and the dib after the call, at a table depth and at 24 bits. The cases I want are a table with the key colour in two entries, a table without the key, a black key, and a width whose 24-bit rows need padding, such as 3 pixels, where 9 bytes are padded to 12. A drawSize larger than the picture would confirm that mask and picture still line up when stretched.

@@ -2,9 +2,9 @@
  * Draws bitmaps through Qt painters, both by tiling and with colour-key transparency done as a
  * two-pass mask. ComposeTransparent first copies the background into the composite, either read
  * from the painter's image or pixmap or taken from the caller's saved copy, and then draws the
- * bitmap onto it. In the transparent case it rewrites the dib's colour table or pixels between the
- * AND pass and the OR pass. PixelAddress and CopyDibHandle give raw access to the rows and to the
- * packed block.
+ * bitmap onto it. In the transparent case it takes a key mask from the dib for the AND pass, which
+ * leaves the key pixels of the dib black, and the OR pass then draws the dib itself. PixelAddress
+ * and CopyDibHandle give raw access to the rows and to the packed block.
  */
 #include "graphics/DibUtil.h"
 
@@ -46,56 +46,84 @@
     p.drawImage(0, 0, source);
 }
 
-void DrawDib(QPainter& mem, const Dib& dib, const QRect& target, QPainter::CompositionMode mode) {
+void DrawLayer(QPainter& mem, const QImage& layer, const QRect& target,
+               QPainter::CompositionMode mode) {
     mem.setCompositionMode(mode);
-    mem.drawImage(target, dib.toImage(), QRect(0, 0, dib.width(), dib.height()));
-}
-
-constexpr uint32_t kWhite = 0xFFFFFF;
+    mem.drawImage(target, layer, layer.rect());
+}
+
+// Marks a key pixel in a mask: all bits set, so AND leaves the background under it as it is.
+constexpr QRgb kKeyMark = 0xFFFFFFFF;
+// The colour reference that the key entries or key pixels of a dib are changed to.
 constexpr uint32_t kBlack = 0x000000;
 
-// After the first loop every entry is white (key) or black. AND with that mask keeps the
-// background under key pixels and blacks out the rest. The second loop turns the white entries
-// black and restores the others, so OR then adds the picture only where the mask left black.
-void ComposeColourTable(QPainter& mem, Dib& dib, const QRect& target, uint32_t key) {
+// A mask with the size of dib that marks no pixel as key yet.
+QImage BlackMask(const Dib& dib) {
+    QImage mask(dib.width(), dib.height(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    return mask;
+}
+
+// For depths with a colour table. Blackens the entries that equal key and returns the mask of the
+// pixels that use them. Several entries can hold the key colour, so each one is remembered.
+QImage TakeKeyEntries(Dib& dib, uint32_t key) {
     const int count = dib.colourCount();
-    std::vector<uint32_t> saved(static_cast<size_t>(count));
+    std::vector<bool> isKey(static_cast<size_t>(count), false);
+    bool found = false;
     for (int i = 0; i < count; ++i) {
-        saved[size_t(i)] = dib.colour(i);
-        dib.setColour(i, saved[size_t(i)] == key ? kWhite : kBlack);
-    }
-    DrawDib(mem, dib, target, QPainter::RasterOp_SourceAndDestination);
-    for (int i = 0; i < count; ++i) {
-        dib.setColour(i, dib.colour(i) == kWhite ? kBlack : saved[size_t(i)]);
-    }
-    DrawDib(mem, dib, target, QPainter::RasterOp_SourceOrDestination);
-}
-
-// Walks the pixels row by row: the padding at the end of a row is never taken for a pixel, so
-// rows whose byte length is no multiple of the pixel size stay aligned.
-void ComposeTrueColour(QPainter& mem, Dib& dib, const QRect& target, uint32_t key) {
-    // The original pixels are kept for the second pass because the first loop overwrites them in
-    // place.
-    const std::optional<std::vector<uint8_t>> copy = CopyDibHandle(&dib.packed());
-    if (!copy) {
-        return;
+        if (dib.colour(i) == key) {
+            isKey[size_t(i)] = true;
+            found = true;
+            dib.setColour(i, kBlack);
+        }
+    }
+    QImage mask = BlackMask(dib);
+    if (!found) {
+        return mask;
     }
     const int w = dib.width();
     const int h = dib.height();
     for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            dib.setPixel(x, y, dib.pixel(x, y) == key ? kWhite : kBlack);
-        }
-    }
-    DrawDib(mem, dib, target, QPainter::RasterOp_SourceAndDestination);
-    // Rebuilt from the saved block, so it has the same sizes and table as before the first loop.
-    const Dib original(*copy);
+            // The table can be shorter than the depth allows; an index past it is no key pixel.
+            const size_t index = dib.pixel(x, y);
+            if (index < isKey.size() && isKey[index]) {
+                row[x] = kKeyMark;
+            }
+        }
+    }
+    return mask;
+}
+
+// For depths without a colour table. Blackens the pixels that equal key and returns their mask.
+// Walks the pixels row by row: the padding at the end of a row is never taken for a pixel, so
+// rows whose byte length is no multiple of the pixel size stay aligned.
+QImage TakeKeyPixels(Dib& dib, uint32_t key) {
+    QImage mask = BlackMask(dib);
+    const int w = dib.width();
+    const int h = dib.height();
     for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            dib.setPixel(x, y, dib.pixel(x, y) == kWhite ? kBlack : original.pixel(x, y));
-        }
-    }
-    DrawDib(mem, dib, target, QPainter::RasterOp_SourceOrDestination);
+            if (dib.pixel(x, y) == key) {
+                row[x] = kKeyMark;
+                dib.setPixel(x, y, kBlack);
+            }
+        }
+    }
+    return mask;
+}
+
+// AND with the mask keeps the background under key pixels and blacks out the rest. OR then adds
+// the picture where the mask left black and changes nothing under the key pixels, which are black
+// in the dib by then.
+void ComposeByKey(QPainter& mem, Dib& dib, const QRect& target, uint32_t key) {
+    const bool hasTable = dib.bitCount() < 16;
+    const QImage mask = hasTable ? TakeKeyEntries(dib, key) : TakeKeyPixels(dib, key);
+    DrawLayer(mem, mask, target, QPainter::RasterOp_SourceAndDestination);
+    // The picture must be converted after the mask is taken, because that blackens the key.
+    DrawLayer(mem, dib.toImage(), target, QPainter::RasterOp_SourceOrDestination);
 }
 
 } // namespace
@@ -151,11 +179,9 @@
     QPainter mem(composite.get());
     const QRect target(drawPosition, drawSize);
     if (!transparent) {
-        DrawDib(mem, *dib, target, QPainter::CompositionMode_Source);
-    } else if (dib->bitCount() < 16) {
-        ComposeColourTable(mem, *dib, target, keyColour);
+        DrawLayer(mem, dib->toImage(), target, QPainter::CompositionMode_Source);
     } else {
-        ComposeTrueColour(mem, *dib, target, keyColour);
+        ComposeByKey(mem, *dib, target, keyColour);
     }
 }
 
